Every text is laid out as English, whatever it says. Chinese, Japanese and Korean share ideographs whose shapes differ by language, so ideographs in a Japanese or Korean text can come from a font made for another language, beside kana or Hangul from the right one.

Where a text with ideographs also contains kana, Hangul or bopomofo, those letters should decide the language in which it is laid out, also when one text mixes them. The locale must still have no influence. Such texts may get other fonts, and therefore other widths and runs. Other texts must be laid out as today.

The constructor sets one language on the Pango context, `pango_language_from_string("en")`, and the only attribute it puts into `fAttributes` is the font features. `Layout` then changes nothing but the text of a layout. So a Japanese sentence, a Korean headline and an English label all reach Pango with the same language.

For most scripts this probably does no harm, because Pango can guess a language from the script: kana suggests Japanese and Hangul suggests Korean. Ideographs are the exception, since several languages share the script and it says nothing about which one is meant. Pango then most likely takes whichever installed font with the character comes first. In a Japanese sentence, the kanji can therefore come from a Chinese font while the kana next to them come from a Japanese one.

The comment in the constructor gives the reason for the fixed language: it must not follow the locale, so that every run of the program picks the same fonts. I want to keep that property. It rules out the obvious remedy of asking the environment for the user's language, which would also be wrong for a Korean name shown on a Japanese desktop. The text itself is a better source, because the same text gives the same answer on every machine with the same fonts.

The evidence is simple to read. Hiragana and katakana are used for Japanese, Hangul for Korean, and bopomofo mostly for Chinese as written in Taiwan. `LanguageShownBy` maps those four scripts to three tags, `ja`, `ko` and `zh-tw`, and returns `nullptr` for any other script. GLib's `g_unichar_get_script` supplies the script, so I need no code-point table of my own.

I considered one language for the whole text, but a single line can hold two languages, for example a list of titles. Ranges cost little more, because Pango attributes already carry a start and an end in bytes. The rule in `LanguageRanges` is that an ideograph follows the last telling letter before it in its word, or else the first one after it in that word. A word with no such letter keeps the language of the words before it, and anything ahead of the first telling letter in the text takes the language of that letter. Words are separated by whitespace as `g_unichar_isspace` defines it, which includes the ideographic space.

Take "漢字かな", which is 12 bytes long. Today it gets no language attribute, so all of it is laid out under the context's "en". With the new code the two ideographs show nothing, and the kana at byte 6 is the first evidence, so the result is one range, `ja` from 0 to 12. The kanji and the kana are now asked for in the same language.

A mixed text shows why words matter. In "日本の 韓國은" the first word takes bytes 0 to 9, the space is byte 9, and the second word starts at byte 10. The kana opens a `ja` range over the whole text. The Hangul syllable at byte 16 then shows Korean, and since it is the first telling letter in its word, the new range begins at 10 and not at 16. The ranges are `ja` for 0 to 10 and `ko` for 10 to 19, so 韓國 goes with the Korean particle that follows it. If I switched at the syllable itself, those two ideographs would be treated as Japanese.

Inside one word the switch does happen at the letter. For "한국の漢字" the ranges are `ko` for 0 to 6 and `ja` for 6 to 15, because the kana stands directly before the ideographs and is the closer evidence. Such a boundary falls between two scripts, where Pango probably starts a new item anyway, so I do not expect it to cut through anything that is shaped together.

Texts that do not need this must not be affected. `LanguageRanges` returns nothing when `HasIdeographs` finds no ideograph, so a text of kana alone or of Arabic gets exactly the shared `fAttributes`. A text of ideographs alone also yields no ranges, because nothing in it shows a language, and guessing between Chinese and Japanese would only swap one arbitrary choice for another. Both kinds therefore stay under "en" as today.

The attributes now depend on the text, which creates a trap: a layout is reused, and languages left over from one text must not reach the next. For this reason `SetAttributes` runs in the same branch as `pango_layout_set_text` and always sets a list, either the plain one or a fresh copy with the language ranges added. When the text is unchanged, neither call is made, and the attributes still match because they follow from the text alone. The copy leaves `fAttributes` untouched, and the local reference is dropped once the layout holds its own.

`BFont` measures strings through `TextLayout::Width` and the painter draws them through `TextLayout::Draw`, so both must see the same languages or the pen would drift from the measured width. Attaching them in `Layout` should guarantee this as long as every measurement of such text passes through it, which I still have to check. Any cache of widths keyed by font and text also stays correct, since the same text always produces the same ranges.

The extra work happens whenever a layout takes a new text, which includes drawing plain labels, so the common case has to be cheap. The lowest character of the Han script is U+2E80, and its UTF-8 form starts with the byte 0xE2. `HasIdeographs` skips every byte below that, which covers ASCII and all continuation bytes, because those end at 0xBF. An English label therefore costs one comparison per byte and no script lookup. Both helpers rely on well-formed UTF-8, which `TextLayout` already demands of its callers.

The ranges keep the tag as a pointer and compare it with `!=`. That is safe because all tags come from the three named constants, whereas repeated string literals are not guaranteed to share an address. The Pango calls in `SetAttributes` need `fMutex`, like everything else that touches the layouts and `fAttributes`, and I state that above the function.

A test cannot name a font, because the installed ones vary. It can lay out "漢字かな" through `TextLayout::Runs` and require one family for all runs when the font chosen for the kana also has the ideographs. It should also measure an ideograph-only text, lay out a Japanese one in the same font, and then check that the runs of the first are the same as before, which pins the reset of the attributes. Finally, `TextLayout::Stops` for "日本の 韓國은" should still place the caret between all characters, since a language range must not change where it may stop.

@@ -1,4 +1,5 @@
-// Pango's font map, context and layouts behind the kit's text, and the
+// Pango's font map, context and layouts behind the kit's text, the
+// languages that choose the shapes of a text's ideographs, and the
 // caches that keep measuring cheap on the drawing path.
 
 #include "platform/interface/TextLayout.h"
@@ -29,6 +30,13 @@
 // starts again (sizes and texts are few in practice).
 constexpr size_t kMaxLayouts = 64;
 constexpr size_t kMaxWidths = 8192;
+// The languages, by their tags, that a text's own letters can show.
+constexpr const char *kJapanese = "ja";
+constexpr const char *kKorean = "ko";
+constexpr const char *kTaiwanChinese = "zh-tw";
+// How the lowest ideograph, U+2E80, starts in UTF-8. Smaller bytes start
+// lower characters or continue one.
+constexpr unsigned char kFirstIdeographByte = 0xE2;
 
 static_assert(TextLayout::kMissingGlyph == PANGO_GLYPH_UNKNOWN_FLAG);
 
@@ -36,6 +44,74 @@
 
 // The widths of the printable ASCII characters in one font.
 using AsciiWidths = std::array<float, kLastTabled - kFirstTabled + 1>;
+
+// A stretch of a text laid out in one language.
+struct LanguageRange {
+  const char *language;  // kJapanese, kKorean or kTaiwanChinese
+  guint start, end;      // its bytes in the text
+};
+
+// The language that a letter of `script` shows, or nullptr. Chinese,
+// Japanese and Korean share the ideographs, but not these letters.
+const char *LanguageShownBy(GUnicodeScript script) {
+  switch (script) {
+    case G_UNICODE_SCRIPT_HIRAGANA:
+    case G_UNICODE_SCRIPT_KATAKANA:
+      return kJapanese;
+    case G_UNICODE_SCRIPT_HANGUL:
+      return kKorean;
+    case G_UNICODE_SCRIPT_BOPOMOFO:
+      return kTaiwanChinese;
+    default:
+      return nullptr;
+  }
+}
+
+bool HasIdeographs(const std::string &utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) < kFirstIdeographByte) continue;
+    const gunichar character = g_utf8_get_char(utf8.data() + i);
+    if (g_unichar_get_script(character) == G_UNICODE_SCRIPT_HAN) return true;
+  }
+  return false;
+}
+
+// The languages to lay `utf8` out in, in order and covering all of it; none
+// when it has no ideographs or no letter that shows their language.
+//
+// An ideograph follows the last such letter before it in its word, else the
+// first one after it in its word. A word without any keeps the language of
+// the words before it; what precedes the first such letter of the text
+// takes the language of that letter.
+std::vector<LanguageRange> LanguageRanges(const std::string &utf8) {
+  std::vector<LanguageRange> ranges;
+  if (!HasIdeographs(utf8)) return ranges;
+  const auto length = static_cast<guint>(utf8.size());
+  guint wordStart = 0;
+  bool shownInWord = false;
+  guint next = 0;
+  for (guint offset = 0; offset < length; offset = next) {
+    const char *at = utf8.data() + offset;
+    const gunichar character = g_utf8_get_char(at);
+    next = static_cast<guint>(g_utf8_next_char(at) - utf8.data());
+    if (g_unichar_isspace(character)) {
+      wordStart = next;
+      shownInWord = false;
+      continue;
+    }
+    const char *language = LanguageShownBy(g_unichar_get_script(character));
+    if (language == nullptr) continue;
+    if (ranges.empty()) {
+      ranges.push_back({language, 0, length});
+    } else if (ranges.back().language != language) {
+      const guint start = shownInWord ? offset : wordStart;
+      ranges.back().end = start;
+      ranges.push_back({language, start, length});
+    }
+    shownInWord = true;
+  }
+  return ranges;
+}
 
 class Shaper {
  public:
@@ -51,7 +127,8 @@
     pango_cairo_context_set_font_options(fContext, options);
     cairo_font_options_destroy(options);
     // Sizes are pixels per em; the language does not follow the locale, so
-    // every run picks the same fonts.
+    // every run picks the same fonts. Texts whose letters show the language
+    // of their ideographs override it (see SetAttributes()).
     pango_cairo_context_set_resolution(fContext, 72);
     pango_context_set_language(fContext, pango_language_from_string("en"));
     fAttributes = pango_attr_list_new();
@@ -65,7 +142,10 @@
   PangoLayout *Layout(const BFont &font, const std::string &utf8) {
     PangoLayout *layout = LayoutOf(font);
     const char *current = pango_layout_get_text(layout);
-    if (utf8 != current) pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    if (utf8 != current) {
+      pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+      SetAttributes(layout, utf8);
+    }
     return layout;
   }
 
@@ -121,6 +201,26 @@
     return {static_cast<int>(FontFaces::FaceIndex(font)), font.Size()};
   }
 
+  // Gives `layout` the attributes for `utf8`, the text it holds, in place of
+  // those of its last text; fMutex must be held.
+  void SetAttributes(PangoLayout *layout, const std::string &utf8) {
+    const std::vector<LanguageRange> ranges = LanguageRanges(utf8);
+    if (ranges.empty()) {
+      pango_layout_set_attributes(layout, fAttributes);
+      return;
+    }
+    PangoAttrList *attributes = pango_attr_list_copy(fAttributes);
+    for (const LanguageRange &range : ranges) {
+      PangoAttribute *language =
+          pango_attr_language_new(pango_language_from_string(range.language));
+      language->start_index = range.start;
+      language->end_index = range.end;
+      pango_attr_list_insert(attributes, language);
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
+
   PangoLayout *LayoutOf(const BFont &font) {
     auto known = fLayouts.find(Key(font));
     if (known != fLayouts.end()) return known->second;
@@ -146,6 +246,7 @@
   // All guarded by fMutex.
   PangoFontMap *fFontMap = nullptr;
   PangoContext *fContext = nullptr;
+  // What every text has; SetAttributes() adds languages to copies of it.
   PangoAttrList *fAttributes = nullptr;
   std::map<FontKey, PangoLayout *> fLayouts;
   std::map<std::pair<FontKey, std::string>, float> fWidths;
